The enemy and map tables follow rules that live only in comments. An attack animation has to last 80 steps divided by the attack speed, an airborne enemy also needs the flying ability bit, and a map's requirement has to be another map's number. If someone retunes one column and forgets its partner, the program still compiles and the mistake appears in play. The build should fail when an enemy row breaks its animation-length or airborne rules, or when a map requires itself, a later map or an invalid number. Today's tables must still build, with every value unchanged.

The tables carry several couplings between columns that nothing enforces. The comment on `nRepeat` says that the strips of animation 3 add up to 80 divided by the row's attack speed, rounded, and that changing either one alone breaks the match. The comment on `bFlying` says that a new airborne type needs both the flag and the `FLYING` bit. The comment on `nReq` says that reordering maps means renumbering that column. All three are instructions to a careful reader, and a careless one gets no signal.

The cause is simply that the numbers sit in different places. The attack speed is a column of `kWalkerRows`, while the step counts are in a separate layout that the last column points to, and several rows can share one layout. Someone who tunes a row sees only the speed. Someone who tunes a layout sees only the steps. Either change compiles, and the result is an enemy whose attack animation no longer agrees with its attack speed.

Everything needed for a check is already a constant. The strips are spans, and both `std::span` and the row struct are literal types, so the enemy table can be `constexpr` instead of `const`. That is the one change to the table itself, and it touches no value. The rules can then be ordinary `constexpr` functions evaluated by `static_assert`, and a contradictory row stops the build.

I considered checking in the `DataType` constructor, but the game creates that object at startup, so a bad row would still compile and be found only when somebody runs the program. I also considered computing the step counts from the attack speed. That would remove the coupling, but a layout has several strips for animation 3, and the code would have to guess which one absorbs the difference. Artists' timing choices are better left written out, with the total verified.

The attack rule needs care with rounding. I compute `(80 + speed / 2) / speed` in integers, which gives 80, 40, 27 and 20 for speeds 1 to 4, exactly the values in the comment. Plain division would give 26 for speed 3 and reject correct rows. A speed of 0 must not reach the division, so an attack animation at speed 0 counts as a misfit before the quotient is evaluated. The comment says "where animation 3 exists", so a type without any such steps passes at whatever speed it has.

Take the Gnoll row, which has attack speed 2. The rule expects (80 + 1) / 2, which is 40 steps. If somebody raises that speed to 3 and leaves the layout alone, the present code compiles and the type keeps its 40 steps, although the documented length for speed 3 is 27. With the check, the expected value becomes (80 + 1) / 3 = 27, 40 differs from it, and the build stops. Row 0 is the first misfit in that case.

Two further limits belong to the same strip totals. `DataWalkerType` stores the frames of each animation in a list of `MAX_FRAMES`, which is 80, and its `STANDBY_DURATION` of 16 is documented as the length of every type's standing animation. Once a helper sums the steps of an animation, both cost a few lines each. The frame check also rejects an animation number outside `ANIM_COUNT`, because such a strip would have no list to go into. A total of exactly 80 has to be accepted, since an attack at speed 1 needs precisely that many.

The airborne rule goes one way only. The banshees carry the `FLYING` bit with `bFlying` false, so requiring equality would reject rows that are right. The condition is therefore that `bFlying` implies the bit in `nSpecial2`. As a side effect this catches some swapped masks: if an airborne row's `FLYING` mask lands in `nSpecial` and `nSpecial2` is left at 0, the row fails. It isn't a general swap detector, because both words are still plain `uint32_t`. I say that in the comment rather than promise more. Separate types for the two words would cover the general case, but they would change the members and masks for a different purpose.

For maps, a range test alone would still allow a map to require itself, or two maps to require each other. Requiring the needed map to stand earlier in the table rules out both, and it also covers numbers past the end. Siria is map 8 and requires 7, which passes. If its requirement were typed as 8, the present table would compile and give a map that waits for its own victory; the new check reports map 8. The value -1 passes for each map, and anything below it is refused. A wrong number that still points to an earlier map goes through, so the renumbering advice in the comment stays.

I want a failure to point at the row. The helpers therefore return the number of the first offending row, or -1, and the assertion compares with -1. Several compilers print the evaluated operands of a failed `static_assert`, which would give the row number directly. Where they don't, the message still names the rule. A function returning only a `bool` would leave forty rows to search.

Nothing changes at run time. The two builders read the same rows in the same order, and the speed names that the bestiary, hero and text layout forms ask for come from tables that I leave alone. The comments that tell the reader about these couplings should now mention the checks. In particular, the remark that the compiler won't notice a swap is no longer true without qualification.

The assertions are themselves the test for the current data, since a successful build proves that every row obeys the rules. An ordinary unit test can't express a build that must fail, so the negative side is best tried by hand: attack speed 3 on a Gnoll, a cleared `FLYING` bit on an airborne row, and Siria requiring 8. Each should stop at its own message. The existing table tests should pass as they are, because no value moves.

@@ -22,7 +22,7 @@
     int nCount;
     // A strip lasts nCount * nRepeat steps. Where animation 3 exists, its strips add up to 80
     // divided by the row's attack speed, rounded: 80, 40, 27 or 20 steps for speeds 1 to 4.
-    // Changing either one alone breaks that match.
+    // Changing either one alone breaks that match, and attackStepsFit then stops the build.
     int nRepeat;
     int nShiftX;
     int nShiftY;
@@ -224,7 +224,7 @@
     uint32_t nSpecial;
     uint32_t nSpecial2;
     // Separate from the FLYING ability bit: the banshees carry the bit but have false here. A new
-    // airborne type needs both to match the other airborne rows.
+    // airborne type needs both to match the other airborne rows, which airborneBitFits checks.
     bool bFlying;
     bool bCorpse;
     int nColor;
@@ -250,7 +250,7 @@
 
 // These masks belong to two different words. Those built from Special go in the nSpecial column
 // and those from Special2 in nSpecial2; both are plain uint32_t, so the compiler won't notice a
-// swap.
+// swap, except where it leaves an airborne row without its FLYING bit (see airborneBitFits).
 constexpr uint32_t MELEE = Special2::MELEE;
 constexpr uint32_t POISON = Special::POISON;
 constexpr uint32_t FLYING = Special2::FLYING;
@@ -273,7 +273,7 @@
                              Special::RESIST_PIERCING | Special::UNDEAD;
 
 // clang-format off
-const WalkerRow kWalkerRows[DataWalkerType::TYPE_COUNT] = {
+constexpr WalkerRow kWalkerRows[DataWalkerType::TYPE_COUNT] = {
     // name, attack, hp, armour, spell, move, atk speed, gold, score, lives, rank, special, special2,
     // airborne, corpse, tint, scale, counter, head, frame size, frame offset, inset, multiply, strips
     {"Gnoll", 30, 240, 0, 0, 5, 2, 1, 50, 1, 1, 0, MELEE, false, false, 0, 0, 3, 0, 8, 81, 77, -50, -72, true, 0, kGnoll},
@@ -319,6 +319,69 @@
 };
 // clang-format on
 
+// The rules below tie the columns of a row to its strips. They are checked while compiling, so a
+// row that contradicts itself stops the build.
+
+// Steps of an attack animation at attack speed 1; higher speeds divide them.
+constexpr int kAttackSteps = 80;
+
+// The steps of one animation, summed over its strips; 0 without a strip.
+constexpr int animSteps(const WalkerRow& row, int nAnim)
+{
+    int nSteps = 0;
+    for (const EnemyStrip& strip : row.strips)
+        if (strip.nAnim == nAnim)
+            nSteps += strip.nCount * strip.nRepeat;
+    return nSteps;
+}
+
+// Every strip belongs to a known animation, and no animation outgrows its frame list.
+constexpr bool framesFit(const WalkerRow& row)
+{
+    for (const EnemyStrip& strip : row.strips)
+        if (strip.nAnim < 0 || strip.nAnim >= DataWalkerType::ANIM_COUNT ||
+            animSteps(row, strip.nAnim) > DataWalkerType::MAX_FRAMES)
+            return false;
+    return true;
+}
+
+constexpr bool standbyStepsFit(const WalkerRow& row)
+{
+    return animSteps(row, DataWalkerType::ANIM_STANDBY) == DataWalkerType::STANDBY_DURATION;
+}
+
+// A type without an attack animation passes at any attack speed.
+constexpr bool attackStepsFit(const WalkerRow& row)
+{
+    const int nSteps = animSteps(row, DataWalkerType::ANIM_ATTACK);
+    if (nSteps == 0)
+        return true;
+    // Half the divisor is added to round to the nearest step: speed 3 gives 27, not 26.
+    return row.nAttackSpeed > 0 && nSteps == (kAttackSteps + row.nAttackSpeed / 2) / row.nAttackSpeed;
+}
+
+// One way only: the banshees have the bit without being airborne.
+constexpr bool airborneBitFits(const WalkerRow& row)
+{
+    return !row.bFlying || (row.nSpecial2 & Special2::FLYING) != 0;
+}
+
+// The number of the first enemy row that breaks the rule, -1 if none does. A number rather than a
+// bool, so that a compiler that prints the compared values names the row.
+template <typename Rule>
+constexpr int firstMisfit(Rule rule)
+{
+    for (int t = 0; t < DataWalkerType::TYPE_COUNT; t++)
+        if (!rule(kWalkerRows[t]))
+            return t;
+    return -1;
+}
+
+static_assert(firstMisfit(framesFit) == -1, "an enemy has an unknown animation or one with too many steps");
+static_assert(firstMisfit(standbyStepsFit) == -1, "an enemy's standing animation has the wrong length");
+static_assert(firstMisfit(attackStepsFit) == -1, "an enemy's attack animation does not match its attack speed");
+static_assert(firstMisfit(airborneBitFits) == -1, "an airborne enemy lacks the FLYING bit in nSpecial2");
+
 constexpr const char* kMoveSpeedNames[DataType::MOVE_SPEED_COUNT] = {
     "crawling", "ultra slow", "very slow", "slow", "average", "fast", "very fast", "ultra fast", "blazing"};
 // Indexed directly by speed, as attack speeds start at 0; the move names above are indexed by
@@ -331,7 +394,7 @@
     int nX; // world-map pixels
     int nY;
     // An index into kMapRows itself, so inserting or reordering maps means renumbering this column
-    // too.
+    // too. The required map must stand above the map that needs it, which firstBadReq checks.
     int nReq; // required map, -1 = none
 };
 
@@ -342,6 +405,18 @@
     {"Silverkeep", 736, 136, 2},  {"Breewich", 566, 102, 2},  {"Gardbridge", 449, 145, -1},
     {"Tarnwood", 262, 100, 4},    {"Helegom", 145, 116, 6},   {"Siria", 64, 185, 7},
 };
+
+// The number of the first map whose requirement is neither -1 nor a map above it, -1 if there is
+// none. Looking only upwards also rules out maps that wait for each other.
+constexpr int firstBadReq()
+{
+    for (int m = 0; m < DataType::MAP_COUNT; m++)
+        if (kMapRows[m].nReq < -1 || kMapRows[m].nReq >= m)
+            return m;
+    return -1;
+}
+
+static_assert(firstBadReq() == -1, "a map requires itself, a later map or an invalid number");
 
 } // namespace
 
